The hot-plug monitor treats every null from libudev as an empty queue. When a burst of events overflows the monitor's socket, the kernel drops some of them, and a port whose add or remove event was dropped goes unreported, so the user sees a stale port list.

After an overflow, the monitor should still hand out the events that did arrive. It should then report each tty whose presence differs from what it last knew, as an ordinary added or removed change. An occasional repeated change right after an overflow is acceptable. Without an overflow, the reported changes must stay as they are today.

Read loops on udev_monitor_receive_device and stops at the first null. The comment above it says null means the socket is empty, and the code relies on that by returning false. That is only one of the meanings. The monitor is a netlink socket with a finite receive buffer. When the buffer is full, the kernel drops messages and makes the next receive fail with ENOBUFS, which libudev also turns into a null. Today Read cannot tell "nothing is waiting" from "something was lost".

The loss is not repaired afterwards, because udev does not send a dropped event again and the monitor remembers nothing about which ttys exist. A port whose add event was dropped stays unknown to the caller, and a port whose remove event was dropped stays in its view as a ghost. Unplugging or plugging a hub with many adapters, while the main loop is busy elsewhere, is the sort of burst that can cause this.

A larger receive buffer would make the overflow rarer, but it would leave the same silent hole when the overflow does happen. Telling the caller to list the ports again would need a new kind of change in TPortChange, and that struct belongs to the interface. The monitor can do the repair itself: it keeps the set of tty names it believes present, and after a loss it compares that set with a fresh enumeration from libudev. The caller then sees nothing but ordinary TPortChange values.

The set needs a starting point, so the constructor fills known_ with a scan. OpenPortMonitor calls the constructor after udev_monitor_enable_receiving has succeeded, and this order matters. A tty that appears around the scan either is in the result or still has its event coming, and inserting a name twice does no harm. If this first scan fails, comparing against an empty set would announce every existing tty as new. In that case seeded_ is false and the monitor keeps delivering events without attempting a repair, which is better than refusing to open.

The order of work after an overflow needs care. It is tempting to discard what is still queued and scan at once, but a queued remove followed by a lost add under the same name would then vanish, and the caller would go on believing in a device that was replaced. I therefore only set lost_ on ENOBUFS and continue receiving, so the queued events come out first and update known_ on the way. The scan happens once a receive returns null without ENOBUFS.

Take a monitor that knows ttyS0 and ttyUSB0, with a remove of ttyUSB0 queued and an add of ttyUSB1 dropped. Under the present code the first Read meets ENOBUFS and returns false, a later Read reports ttyUSB0 removed, and ttyUSB1 is not mentioned. Under the new code the first Read passes over ENOBUFS and reports ttyUSB0 removed. The second finds the socket empty, scans, sees ttyS0 and ttyUSB1, and reports ttyUSB1 added. The third finds no difference, clears lost_ and returns false.

The opposite case also settles correctly. Suppose an add of ttyACM0 is queued and its remove is dropped. The present code reports ttyACM0 added and leaves it there. The new code reports the same add, and then the scan no longer finds ttyACM0, so the next Read reports it removed. The caller hears a short-lived add, but ends with the right picture.

Each Read after a loss reports one difference and scans again for the next. I prefer this to a queue of computed changes, because such a queue could go stale against events that arrive in the meantime, and it would need its own ordering rule. The cost is one enumeration per difference, plus a last one that finds none, which is acceptable for something this rare. If a scan fails, lost_ stays set and the next Read tries again.

The scan should match what events describe. Monitor events come from the daemon after it has processed a device, so I restrict the enumeration to initialized devices; otherwise a tty could be announced before udev has finished with it. Names go through udev_device_get_sysname, just as they do for events, so both sources spell a device alike. errno is cleared before each receive, because a leftover ENOBUFS would otherwise turn an ordinary empty socket into a false overflow.

Two limits remain. An event that arrives around the scan can repeat a change the scan has already reported, and I do not filter it, because filtering would also alter the ordinary path, where repeated add events pass through today. A device replaced under the same name with both of its events lost shows no difference in presence. Also, the remaining differences do not make Fd readable, so the main loop should call Read until it returns false. It probably does so already, but that has to be checked.

A test should pin down that a freshly opened monitor still has nothing to report, which the existing EXPECT_FALSE on Read covers where a daemon runs: the first scan fills known_ but produces no changes, and lost_ starts out false. Provoking a real overflow needs a udev daemon and a flood of tty events, so it suits a manual check better than a unit test. That check should confirm that the queued events come first, that the differences follow, and that Read then returns false.

@@ -3,7 +3,9 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "serial/platform/port_list.h"
 
@@ -15,6 +17,31 @@
 // and no event ever arrives; the daemon's control socket says it runs.
 bool UdevRunning() {
     return access("/run/udev/control", F_OK) == 0;
+}
+
+// The kernel names of the ttys udev has set up by now; false when libudev
+// cannot list them.
+bool ScanTtys(udev* context, std::set<std::string>& names) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan == nullptr) {
+        return false;
+    }
+    const bool ok = udev_enumerate_add_match_subsystem(scan, "tty") >= 0 &&
+                    udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                    udev_enumerate_scan_devices(scan) >= 0;
+    udev_list_entry* e = ok ? udev_enumerate_get_list_entry(scan) : nullptr;
+    for (; e != nullptr; e = udev_list_entry_get_next(e)) {
+        udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(e));
+        if (dev == nullptr) {
+            continue;  // gone since the scan
+        }
+        if (const char* name = udev_device_get_sysname(dev)) {
+            names.insert(name);
+        }
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(scan);
+    return ok;
 }
 
 std::map<std::string, std::string> LibudevProperties(const std::string& device) {
@@ -38,7 +65,9 @@
 
 class TUdevMonitor : public IPortMonitor {
   public:
-    TUdevMonitor(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
+    // The monitor receives already, so no tty slips between this scan and the events.
+    TUdevMonitor(udev* context, udev_monitor* monitor)
+        : udev_(context), monitor_(monitor), seeded_(ScanTtys(context, known_)) {}
     ~TUdevMonitor() override {
         udev_monitor_unref(monitor_);
         udev_unref(udev_);
@@ -48,27 +77,72 @@
 
     int Fd() const override { return udev_monitor_get_fd(monitor_); }
 
-    // receive_device does not block; it returns null once the socket is empty.
+    // receive_device does not block; it returns null once the socket is empty
+    // and, with ENOBUFS, when the socket overflowed and events were dropped.
     bool Read(TPortChange& change) override {
-        while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+        for (;;) {
+            errno = 0;
+            udev_device* dev = udev_monitor_receive_device(monitor_);
+            if (dev == nullptr) {
+                if (errno != ENOBUFS) {
+                    break;
+                }
+                lost_ = seeded_;  // the events still queued come first
+                continue;
+            }
             const char* action = udev_device_get_action(dev);
             const char* name = udev_device_get_sysname(dev);
             const bool added = action != nullptr && std::strcmp(action, "add") == 0;
             const bool removed = action != nullptr && std::strcmp(action, "remove") == 0;
             if ((added || removed) && name != nullptr) {
-                change.added = added;
-                change.device = name;
+                Report(change, added, name);
                 udev_device_unref(dev);
                 return true;
             }
             udev_device_unref(dev);  // change, bind and the like: the port stays what it was
         }
+        return lost_ && ReadLost(change);
+    }
+
+  private:
+    void Report(TPortChange& change, bool added, const std::string& device) {
+        change.added = added;
+        change.device = device;
+        if (added) {
+            known_.insert(change.device);
+        } else {
+            known_.erase(change.device);
+        }
+    }
+
+    // Reports one difference between the ttys present now and the known ones.
+    // lost_ stays set until none is left, so a failed scan is tried again.
+    bool ReadLost(TPortChange& change) {
+        std::set<std::string> present;
+        if (!ScanTtys(udev_, present)) {
+            return false;
+        }
+        for (const std::string& name : known_) {
+            if (present.count(name) == 0) {
+                Report(change, false, name);
+                return true;
+            }
+        }
+        for (const std::string& name : present) {
+            if (known_.count(name) == 0) {
+                Report(change, true, name);
+                return true;
+            }
+        }
+        lost_ = false;
         return false;
     }
 
-  private:
     udev* udev_;
     udev_monitor* monitor_;
+    std::set<std::string> known_;  // present as far as reported; before seeded_, which fills it
+    bool seeded_;                  // the first scan worked, so known_ can be compared
+    bool lost_ = false;            // events were dropped and not yet made up for
 };
 
 }  // namespace
